Tidy up how the mounting form is declared, without changing what it prints. Today the title text, the 8000 width and the 104 margin are each written out several times. The "Mano de obra:" row gets a second layout built by hand from the first, with an extra step that needs a long comment to justify it. The function behind "Realiza:" also strips trailing blanks that its fields never hold. State each measurement once and let the rows follow one another without special arithmetic, so that moving a column or adding a row is a safe change. Every position, text and picture must stay the same.

I start from what structure() does with its numbers. The width 8000 appears in the report area, in the header band, in the title, in the company line, in the rule under them and in the detail band. The left edge 250 is in both the area and the header band, and "Montaje de llantas" is both the report's title and the text on the page. Nothing ties these copies together, so someone who narrows the form has to find each one and can easily leave the rule or the centring behind.

The rows are the more awkward part. The first call to AddLabelledValues takes the layout named at and returns the y below its last row. The "Realiza:" line is then pushed by hand at that y, but y itself is not advanced. The following call compensates by building a new LabelledLayout field by field with y + at.step as its first row, and a three-line comment explains why.

That compensation is the real cause of the difficulty. The line that uses the space at y does not account for it, so the next line has to know what came before. If another row were placed between "Realiza:" and "Mano de obra:", the added step would have to move with it, and forgetting it would print two rows on top of each other.

The hand-placed line exists for a good reason. A LabelledValue holds an rt::Field pointer, while the value of "Realiza:" comes from the function realiza, which joins two fields. I could wrap that function in an rt::Field subclass so that all the rows fit in one table, but a field expects an owning record and has to implement assign, clear and isBlank, which is a lot of machinery for one printed line. Extending LabelledValue would change the shared printout header for the sake of a single form.

So I give the line its own small function, addRealiza, with the same contract as AddLabelledValues: it appends controls at a given y and returns the y below them. The three calls then chain through y, and none of them needs to know what the one before it placed. The columns become the constant kRows, and rowsFrom copies it with a different firstY, so the second table no longer repeats the field list of the layout.

The copied layout differs from the present one in one member. Today the second layout sets besideX to 0, whereas the copy keeps 3700. That member only says where the further field of a row stands, and the "Mano de obra:" row names no further field, so nothing is placed by it. The label, value, step, number width and text width are the same values as before.

The positions can be followed with numbers. With one step per row, the eight rows of the first table start at 104 and end at 2104. Today "Realiza:" stands at 2104, the next layout starts at 2104 + 250 = 2354, the call returns 2604 and the band is 2604 + 104 = 2708 high. Under the new lines "Realiza:" still stands at 2104, addRealiza returns 2354, the last table starts there and returns 2604, and the height is again 2708. I keep a short comment with the end and the height, because they are useful when checking the page.

The constants stay few and local to this form. kLeft and kWidth cover the numbers shared by the area, the heading and the detail band, and kMargin is used both above the first row and below the last. The header band's own y is also 250, but that is a distance from the top of the page and only happens to equal the left edge, so it stays a literal. The same goes for the 250 that places the title inside the band and for the 250 that is the row step.

In realiza there is a smaller redundancy. Both names pass through rt::clipRight, although a TextField is documented to keep its text without trailing blanks, so the trimming has already happened when the value reaches the buffer. Reading the two strings directly leaves only the decision that matters, whether a gap is needed. The include of runtime/text.h serves only those two calls, so it goes with them.

Taking a workshop named "Taller Norte" and a staff entry named "Turno B", the present lines build "Taller Norte", append two blanks and then "Turno B". The new lines choose a gap of two blanks because neither string is empty and return the same "Taller Norte  Turno B". With only the workshop filled in, both versions give "Taller Norte" alone, and with both fields blank both give an empty text. A name stored with blanks at its end is already cut by the field, so it gains no wider gap.

The layout constant can be constexpr, since LabelledLayout is a plain aggregate of integers. The title is a const char pointer, which converts to the std::string that both rtext and the title member take. The local using of LabelledValue names a type that the braces never spell out, so a using of AddLabelledValues takes its place and shortens both calls.

A test should pin down the printed page. For one mounting with both a workshop and a staff member, it should check that "Realiza:" stands one step below the last row of the first table and "Mano de obra:" one step below that, with each label and value at its present x. It should also cover the three joins of realiza: both names, one name and none. reporteFormaMontaje keeps its signature and still passes structure() to the printout, so callers notice nothing.

@@ -12,7 +12,6 @@
 #include "dictionary/operations.h"
 #include "dictionary/people.h"
 #include "dictionary/vehicles.h"
-#include "runtime/text.h"
 #include "shell/globals.h"
 #include "shell/printout.h"
 
@@ -26,39 +25,64 @@
 using dict::PERS;
 using dict::UNI;
 using shell::GLO;
+using shell::report::LabelledLayout;
+
+// The title, on the page and as the report's own.
+constexpr const char* kTitle = "Montaje de llantas";
+// The left edge of the heading and of the report area, and the width of both.
+constexpr int kLeft = 250;
+constexpr int kWidth = 8000;
+// The blank above the first row and below the last.
+constexpr int kMargin = 104;
+// Rows start at kMargin and advance by 250; the second value of a row, such as the brand beside
+// the serial, goes at 3700.
+constexpr LabelledLayout kRows{1000, 2600, 3700, kMargin, 250, 1000, 5000};
+
+// The same columns with the first row at y.
+LabelledLayout rowsFrom(int y) {
+  LabelledLayout at = kRows;
+  at.firstY = y;
+  return at;
+}
 
 // Who did the work: the workshop or the staff member, whichever the
 // mounting names (both when a stored row names both).
 rt::Value realiza() {
   // Unlike Realiza() of the mounting reports, this does not look at E_T. Two blanks separate the
   // names when both are there; with one it stands alone, and with neither the result is empty.
-  std::string who(rt::clipRight(COM.NOMBRE.get()));
-  const std::string_view person = rt::clipRight(PERS.NOMBRE.get());
-  if (!who.empty() && !person.empty()) who += "  ";
-  return rt::Value(who + std::string(person));
+  // The fields keep their text without trailing blanks.
+  const std::string& workshop = COM.NOMBRE.get();
+  const std::string& person = PERS.NOMBRE.get();
+  const char* gap = workshop.empty() || person.empty() ? "" : "  ";
+  return rt::Value(workshop + gap + person);
+}
+
+// Appends the row of who did the work at y and returns the y below it, as AddLabelledValues does.
+// A LabelledValue takes a field, and this value comes from a function.
+int addRealiza(std::vector<cl::ReportControl>& controls, int y) {
+  controls.push_back(cl::rtext(kRows.labelX, y, "Realiza:"));
+  controls.push_back(cl::rfield(kRows.valueX, y, "@s101", realiza).width(kRows.textWidth));
+  return y + kRows.step;
 }
 
 cl::ReportStructure structure() {
   cl::ReportStructure s;
   s.jobName = "Montajes Report";
-  s.title = "Montaje de llantas";
-  s.area = {250, 1000, 8000, 9750};
-  cl::ReportBand header{"?Header", 250, 250, 8000, 700, {}};
+  s.title = kTitle;
+  s.area = {kLeft, 1000, kWidth, 9750};
+  cl::ReportBand header{"?Header", kLeft, 250, kWidth, 700, {}};
   header.controls = {
       cl::rpage(7250, 0, "<<#"),
-      cl::rtext(0, 250, "Montaje de llantas").width(8000).centred().bold(),
-      cl::rfield(0, 0, "@s60", cl::valueOf(GLO.EMPRESA)).width(8000).centred().bold(),
-      cl::rhline(0, 560, 8000),
+      cl::rtext(0, 250, kTitle).width(kWidth).centred().bold(),
+      cl::rfield(0, 0, "@s60", cl::valueOf(GLO.EMPRESA)).width(kWidth).centred().bold(),
+      cl::rhline(0, 560, kWidth),
   };
   s.pageHeader = header;
 
-  using shell::report::LabelledValue;
-  // Rows start at 104 and advance by 250; the second value of a row, such as the brand beside the
-  // serial, goes at 3700.
-  const shell::report::LabelledLayout at{1000, 2600, 3700, 104, 250, 1000, 5000};
-  cl::ReportBand detail{"?Detail", 0, 0, 8000, 0, {}};
-  int y = shell::report::AddLabelledValues(
-      detail.controls, at,
+  using shell::report::AddLabelledValues;
+  cl::ReportBand detail{"?Detail", 0, 0, kWidth, 0, {}};
+  int y = AddLabelledValues(
+      detail.controls, kRows,
       {{"Tipo", &MON.TIPO, "@s10"},
        {"Unidad:", &UNI.DESCRIPCION, "@s30"},
        {"Llanta", &MON.LLANTA, "@n_10", &LLA.MARCA, "@s40"},
@@ -67,16 +91,11 @@
        {"Recorrido", &MON.RECORRIDO, "@n10.2", &UNI.MEDICION, "@s10"},
        {"Eje", &MON.EJE, "@n-2.0"},
        {"Lado", &MON.LADO, "@s1"}});
-  detail.controls.push_back(cl::rtext(at.labelX, y, "Realiza:"));
-  detail.controls.push_back(cl::rfield(at.valueX, y, "@s101", realiza).width(at.textWidth));
-  // Starts one step lower, because the line at y was just used for "Realiza:". With one step per
-  // row, the eight rows above end at 2104, this one stands at 2354, y becomes 2604 and the band
-  // 2708 high.
-  y = shell::report::AddLabelledValues(
-      detail.controls,
-      {at.labelX, at.valueX, 0, y + at.step, at.step, at.numberWidth, at.textWidth},
-      {{"Mano de obra:", &MON.MANOOBRA, "@n-14.2"}});
-  detail.height = y + 104;
+  y = addRealiza(detail.controls, y);
+  y = AddLabelledValues(detail.controls, rowsFrom(y),
+                        {{"Mano de obra:", &MON.MANOOBRA, "@n-14.2"}});
+  // With one step per row, the ten rows end at 2604 and the band is 2708 high.
+  detail.height = y + kMargin;
   s.details = {detail};
   return s;
 }
